The page tests for the acceptance ratios, the hyperpriors and the marginal likelihood mostly check that a text is somewhere on the page. A ratio, an N or a locus score printed in the wrong row would still pass, and so would rows in the wrong order. Please make these tests check the tables row by row: values that belong together stand on one baseline, and rows follow each other in the expected order. Cover rows whose values all differ, and hyperprior counts on both sides of the limit. Every existing check must stay in force.

These tests read the written page back as a list of texts with their start points. A reader of the report, however, sees a table, and a table is only right when the values of one row belong together. The present checks mostly ask whether a text exists or how often it occurs. That proves a number was formatted and drawn, but not that it was drawn beside the parameter or locus it describes.

The rate and divergence test shows this clearly. It counts the texts for 1/6, 1/7 and 1/9, with comments naming the rate modifier, D and the genealogies. Those lines never look at a ratio, and they do not compare the heights of the three texts. If the page drew D above the rate, or put 0.14286 next to 1/6, the three counts would still be 1 and the test would pass.

The hyperprior test has the same weakness. It expects the text for N, which is 7, exactly three times, and the label "1" twice. Nothing there says that each 7 stands next to a prior mean. Three sevens drawn on one line would satisfy the count just as well as three sevens in three proper rows.

On the marginal likelihood page, the test with several loci looks up only the sum, -65.50. It checks that the sum ends at 520 and shares the baseline of "All  ". The scores of the single loci are not looked up in that place. In the heated case, the six scores are checked for their right ends at 200, 360 and 520, but those checks only look at x. Scores of the "All" row that changed places with those of the first locus would therefore go unnoticed.

The common cause is that no check states what a row is. I therefore want one small notion of a row in the anonymous namespace: a list of texts that share a baseline, whose first text occurs once on the page. expect_rows takes such rows from top to bottom. For each row it finds the first text, requires its y to be below that of the previous row, and requires the other texts on the same baseline. The first text has to be unique, because otherwise find could pick the wrong line without saying so.

The alternative would be to write out more pairs of find and EXPECT_NEAR in each test, as the code does for the sum. That works for one pair, but five rows with two or three cells each would bury the intent, and find always returns the first match, which misleads when a value occurs twice. The page type already offers line(y), which collects the texts within 0.01 of a baseline, so the helper only has to put them into a page and ask has for each cell.

I also want two tiny builders, accept_row and hyper_row, next to the one for a score. They keep the formats in one place: "%8li/%-8li" and "%8.5f" for acceptance, "%8.5f/%-8.5f" and "%8li" for hyperpriors. The formats are the ones these tests already expect, so the builders do not add a new assumption about how numbers are printed. hyper_row turns both buffers into strings explicitly, so that nobody has to think about how a list of two char pointers would be read.

For the acceptance page I add a case in which each row has a ratio of its own. With two free populations there are four parameters and the genealogies. Accepting i + 1 of 8 gives 1/8 up to 5/8, so the ratios run from 0.12500 to 0.62500 in steps of 0.125. These values are exact in binary, so rounding cannot blur the comparison. The last row must also carry the label "Genealogies", and each ratio must occur exactly once.

In the rate and divergence test I replace the three counts with a list of all seven rows, whose tried counts are 2, 3, 4, 5, 6, 7 and 9. The old checks survive inside expect_rows, because it asserts that the first text of each row occurs once. For the rate row the test now wants 1/6 and 0.16667 on one line, then 1/7 with 0.14286 below it, and finally 1/9 with 0.11111 and "Genealogies". The spread that was never tried must not leave a row reading 1/0.

The comment on the hyperprior test says that rows appear only for counts above 1. A new case uses the counts 2, 1, 0 and 300 on four free positions. Only the first and the last may have rows: the mean 0.01 with an N of 2, and below it the mean 0.04 with an N of 300. The means 0.02 and 0.03 must be absent. The count of 2 is the important one, because it is the smallest that still gets a row, and an off-by-one in the limit would remove it.

The linked Theta needs separate treatment, because its row repeats the mean of its group and so has no unique first text. There I walk over the texts equal to that mean and look at the line of each one. The mean must occur once on that line and the 7 must be there too. Together with the existing count of two, this shows that there are two separate rows. The row with mean 0.03 occurs once, so the ordinary helper can check it.

For several loci, the checks of the sum become a loop over four scores: -10.00, -20.00, -30.00 and -65.50. Each must end at 520. Then the rows pair "    1" with -10.00, "    2" with -20.00, "    3" with -30.00 and "All  " with -65.50, from top to bottom. Suppose the page printed -20.00 beside the third locus. The present lines accept that because they never look at -20.00, whereas the new ones fail and name the misplaced text. The labels are still asserted to exist just before this.

With heating, I keep the loop over the right ends and add the two rows after it. The first must have -1.25, -1.50 and -1.75 beside "    1", and the second -2.25, -2.50 and -2.75 beside "All  ", lower on the page. Both functions that draw these rows probably label them the same way, since the header describes them as two variants of one row per locus. The expected labels are therefore the ones the unheated test already uses.

I deliberately leave out the distance between rows in the new checks. Some existing tests pin 15 points where it matters, but here the order is what a reader depends on, and asking only for a lower baseline keeps these tests from breaking over a harmless change in spacing. Nothing in the drawing code has to change, and no header is needed, because HUGE_VAL comes from cmath, which the file already includes. The gain is that a failure now names the text that is out of place.

@@ -30,6 +30,42 @@
 float helvetica10(const char *text) {
   pdf_set_font("Helvetica", 10);
   return pdf_text_width(text);
+}
+
+// A score of the per-locus table.
+std::string score(double v) { return fmtd("   %20.2f", v); }
+
+// Texts of one table row; the first one occurs only once on its page.
+using table_row = std::vector<std::string>;
+
+// A row of the acceptance page: the counts and their ratio.
+table_row accept_row(long accepted, long tried) {
+  return {fmt2("%8li/%-8li", accepted, tried),
+          fmtd("%8.5f", static_cast<double>(accepted) / static_cast<double>(tried))};
+}
+
+// A row of the hyperprior page: the prior mean with its spread, and N.
+table_row hyper_row(double mean, double spread, long n) {
+  char text[64], count[32];
+  std::snprintf(text, sizeof text, "%8.5f/%-8.5f", mean, spread);
+  std::snprintf(count, sizeof count, "%8li", n);
+  return {std::string(text), std::string(count)};
+}
+
+// The rows stand on the page from top to bottom in the given order, the
+// texts of each row on one baseline.
+void expect_rows(const page &p, const std::vector<table_row> &rows) {
+  double above = HUGE_VAL;
+  for (const table_row &row : rows) {
+    ASSERT_EQ(p.count(row[0]), 1) << row[0];
+    const double y = p.find(row[0])->y;
+    EXPECT_LT(y, above) << row[0];
+    above = y;
+    page line;
+    line.texts = p.line(y);
+    for (const std::string &text : row)
+      EXPECT_TRUE(line.has(text)) << text << " is not beside " << row[0];
+  }
 }
 
 }  // namespace
@@ -70,6 +106,26 @@
   EXPECT_NEAR(counts->y, 606.0, 0.01);
 }
 
+// Every row with a ratio of its own: the ratio stands beside its counts, the
+// rows follow the order of the parameters and the genealogies come last.
+TEST(PdfBayesAccept, RatiosStandBesideTheirCounts) {
+  posterior_chain c(1, 2, 20);
+  std::vector<table_row> rows;
+  for (long i = 0; i <= c.n; ++i) {
+    c.w.accept_total[static_cast<size_t>(i)] = i + 1;
+    c.w.tried_total[static_cast<size_t>(i)] = 8;
+    rows.push_back(accept_row(i + 1, 8));
+  }
+  rows.back().push_back("Genealogies");
+  report r("accept_rows.pdf");
+  pdf_bayes_print_accept(&c.w);
+  const auto pages = r.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const page &p = pages[1];
+  expect_rows(p, rows);
+  for (const table_row &row : rows) EXPECT_EQ(p.count(row[1]), 1) << row[1];
+}
+
 // Rate modifier and a divergence event: the mu row and D and S rows; the
 // genealogy-summary data type shows only the note.
 TEST(PdfBayesAccept, RateDivergenceAndGenealogyType) {
@@ -84,9 +140,13 @@
     pdf_bayes_print_accept(&c.w);
     const page p = r.pages()[1];  // a copy: pages() returns a temporary
     EXPECT_TRUE(p.has("[10"));
-    EXPECT_EQ(p.count(fmt2("%8li/%-8li", 1, 6)), 1);  // rate, position 4
-    EXPECT_EQ(p.count(fmt2("%8li/%-8li", 1, 7)), 1);  // D, position 5
-    EXPECT_EQ(p.count(fmt2("%8li/%-8li", 1, 9)), 1);  // genealogies
+    // Thetas and migration rates (2 to 5 tried), the rate at position 4 (6),
+    // D at position 5 (7) and the genealogies (9).
+    std::vector<table_row> rows;
+    for (long tried : {2, 3, 4, 5, 6, 7, 9}) rows.push_back(accept_row(1, tried));
+    rows.back().push_back("Genealogies");
+    expect_rows(p, rows);
+    EXPECT_EQ(p.count(fmt2("%8li/%-8li", 1, 0)), 0);  // S
     EXPECT_TRUE(p.has("D"));
     EXPECT_FALSE(p.has("s"));
   }
@@ -99,6 +159,31 @@
     EXPECT_TRUE(p.has("not available with datatype=Genealogy"));
     EXPECT_FALSE(p.has("Ratio"));
   }
+}
+
+// Counts on both sides of the limit: a position redrawn once or never has no
+// row, the others have their own N beside their own mean.
+TEST(PdfBayesHyperpriors, CountsStandBesideTheirMeans) {
+  posterior_chain c(1, 2, 20);
+  c.b.hyper_on = 1;
+  c.b.hyperpriors.assign(static_cast<size_t>(c.n), hyperprior{});
+  const long counts[4] = {2, 1, 0, 300};
+  for (long i = 0; i < 4; ++i) {
+    hyperprior &h = c.b.hyperpriors[static_cast<size_t>(i)];
+    h.pmean_mean = 0.01 * (i + 1);
+    h.pmean_spread = 0.001 * (i + 1);
+    h.alpha_mean = 1.0 + i;
+    h.alpha_spread = 0.1 * (i + 1);
+    h.pmean_count = counts[i];
+  }
+  report r("hyper_rows.pdf");
+  pdf_bayes_print_hyperpriors(&c.w);
+  const auto pages = r.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const page &p = pages[1];
+  expect_rows(p, {hyper_row(0.01, 0.001, 2), hyper_row(0.04, 0.004, 300)});
+  EXPECT_FALSE(p.has(hyper_row(0.02, 0.002, 1)[0]));
+  EXPECT_FALSE(p.has(hyper_row(0.03, 0.003, 0)[0]));
 }
 
 // Hyperpriors: no page when they are off; rows only for counts above 1, a
@@ -140,6 +225,16 @@
   std::snprintf(text, sizeof text, "%8li", 7L);
   EXPECT_EQ(p.count(text), 3);
   EXPECT_EQ(p.count("1"), 2);  // both Theta rows carry the group's number
+  // The linked Theta has a line of its own; each mean has its N beside it.
+  const table_row theta = hyper_row(0.01, 0.001, 7);
+  for (const auto &t : p.texts) {
+    if (t.text != theta[0]) continue;
+    page line;
+    line.texts = p.line(t.y);
+    EXPECT_EQ(line.count(theta[0]), 1);
+    EXPECT_TRUE(line.has(theta[1]));
+  }
+  expect_rows(p, {hyper_row(0.03, 0.003, 7)});
 }
 
 // ---- marginal likelihood ----------------------------------------------------
@@ -211,11 +306,17 @@
     ASSERT_NE(t, nullptr) << label;
     EXPECT_NEAR(t->x + helvetica10(label.c_str()), 75.0, 0.05) << label;
   }
-  const std::string all = fmtd("   %20.2f", -65.5);
-  const auto *sum = p.find(all);
-  ASSERT_NE(sum, nullptr);
-  EXPECT_NEAR(sum->x + helvetica10(all.c_str()), 520.0, 0.05);
-  EXPECT_NEAR(sum->y, p.find("All  ")->y, 0.01);
+  for (const double harmonic : {-10.0, -20.0, -30.0, -65.5}) {
+    const std::string v = score(harmonic);
+    const auto *t = p.find(v);
+    ASSERT_NE(t, nullptr) << v;
+    EXPECT_NEAR(t->x + helvetica10(v.c_str()), 520.0, 0.05) << v;
+  }
+  // Each locus has its own score beside its number, the sum is last.
+  expect_rows(p, {{"    1", score(-10.0)},
+                  {"    2", score(-20.0)},
+                  {"    3", score(-30.0)},
+                  {"All  ", score(-65.5)}});
   // Two short strokes per row (140-150 and 280-290) on the four rows.
   int strokes = 0;
   for (const auto &s : p.segments)
@@ -262,9 +363,12 @@
   const double row[2][3] = {{-1.25, -1.5, -1.75}, {-2.25, -2.5, -2.75}};
   for (int k = 0; k < 2; ++k)
     for (int col = 0; col < 3; ++col) {
-      const std::string v = fmtd("   %20.2f", row[k][col]);
+      const std::string v = score(row[k][col]);
       const auto *t = p.find(v);
       ASSERT_NE(t, nullptr) << v;
       EXPECT_NEAR(t->x + helvetica10(v.c_str()), ends[col], 0.05) << v;
     }
-}
+  // The three scores of a row stand beside its label, the sums are last.
+  expect_rows(p, {{"    1", score(-1.25), score(-1.5), score(-1.75)},
+                  {"All  ", score(-2.25), score(-2.5), score(-2.75)}});
+}
